The render benchmarks cannot tell us whether we hold our budgets. The frame benchmark gives only a mean, so frames over 8 ms disappear, and nothing separates updating from drawing. The start benchmark counts tearing everything down as start time, and in a full run its "cold" first start finds the fonts already open.

Report mean update and draw times, the 95th percentile and the worst frame, plus the percentage of frames over budget at 540x960. Break the first start down by stage, leave teardown out of every start time, and run the start benchmark first. Benchmark names and existing counter names must stay.

The frame benchmark runs `board.Animate`, `engine.Frame`, `renderer.Draw` and `SDL_RenderFlush` inside the timing loop and leaves the rest to the library, which divides the total time by the number of iterations. The counters set after the loop describe the scene: sprites, particles, texts and rasters. None of them describes time, so the mean is the only timing a reader gets.

A mean is the wrong figure for a per-frame budget, because a player sees the slow frames. Take 20 frames, of which 18 take 5 ms and 2 take 12 ms. The present loop reports a mean of 5.7 ms, which looks safe against 8 ms. With a time kept for every frame, the same run gives a 95th percentile of 12 ms, a worst frame of 12 ms and 10 percent of frames over budget.

The second gap is attribution. `engine.Frame` runs the simulation, including the particle effect, while `renderer.Draw` and the flush do the drawing. If the mean grows, nothing in the output says which half grew. I cut each frame into two stages, update and draw, and report the mean of each.

I keep `SDL_RenderFlush` in the draw stage and do not make it a third stage. Whether SDL does the pixel work inside `Draw` or only at the flush depends on how it batches commands, so a separate flush figure could be close to zero or could hold most of the cost. The sum of the two is the drawing cost in either case.

Per-frame samples expose something that a mean mostly hides. The warm-up loop draws 30 frames but never flushes them. If commands are still queued when the loop ends, the first measured frame pays for them and could become the worst frame for no good reason. The warm-up therefore has to flush each frame, exactly as the measured loop does.

The start benchmark has a different fault. Its final clock reading comes after the inner scope closes, so `first_ms` includes the destructors of the renderer, the board, the target and the engine. The library's mean includes them too, since they run inside the timed loop. A user waiting for the first picture never waits for any of that, so the figure being compared with 500 ms is too large by the cost of teardown.

To correct the mean, I pause the benchmark's timer as the last statement of the inner scope and resume it right after the scope closes, so the destructors run while it is stopped. Manual timing would also work, but the library appends a suffix to the name of a benchmark that uses it, and that would break comparison with saved results. Pausing has a small overhead of its own, which is negligible next to a start that loads a manifest and rasterises pictures.

The cold start is not cold in a full run either. The comment says that fonts are opened on the first iteration only, but the frame benchmark also calls `SdlRuntime::EnsureFonts` and is registered earlier. The library runs benchmarks in registration order by default, so the fonts are already open when the start benchmark begins. Registering the start benchmark first fixes this without needing to close the fonts again, which `SdlRuntime` offers no call for.

Both registrations then sit together at the end, with a comment giving the reason for the order, because otherwise someone could tidy them back. The order of the report changes as a result, but the names do not. A run that asks for random interleaving or for repetitions can still reach the start benchmark with warm fonts, so the comment on the function says that the promise holds for the first start in the process.

For the breakdown of a start I use the steps that the function already performs: fonts, engine and target, manifest, board, then the first frame with its drawing. The manifest is currently read at the top of `Board::Build`, which would merge file parsing with object creation. I move that call into a static `LoadArt` on `Board`, and both benchmarks call it before `Build`. It still runs while an `Engine` is alive, and before any sprite is looked up.

Suppose, purely for illustration, that a cold start spends 40 ms on fonts, 5 ms on the engine, 30 ms on the manifest, 5 ms on the board and 200 ms on the first draw, and that teardown takes another 20 ms. In a full run the present code would report about 260 ms as the first start: the fonts are missing and the teardown is included. The new code reports 280 ms together with the five parts. The two errors pull in opposite directions, which makes the present figure hard to correct by eye.

One small clock serves both functions. Each call returns the time since the previous call and restarts from the same reading, so no gap falls between stages and the parts add up to the whole. I compute `first_ms` as that sum, so the total cannot disagree with its breakdown. Only the first start's stages are reported, because the later iterations find the fonts open and would blur the very case the counter is meant for.

The samples are stored in vectors reserved from `state.max_iterations`, so the measured loop does not reallocate as it goes. The percentile uses the nearest rank, which always returns a frame that really occurred, and with a single iteration it returns that one sample. The share over budget is a percentage, because the library chooses the iteration count and a raw count would not compare between runs. It appears only for 540x960, since the 8 ms budget is stated for that size alone; a strict comparison means that a frame of exactly 8 ms is within budget.

These are benchmarks, so no test should assert on times. What is worth checking in the output is structural: `update_ms` plus `draw_ms` stays close to the reported mean, `worst_ms` is never below `p95_ms`, the five start stages add up to `first_ms`, and the scene counters keep their names. The 1080x1920 row should carry the new timing counters but no budget percentage.

@@ -3,12 +3,18 @@
 // small top bar of UI — at 540x960 and at 1080x1920 (the budget is 8 ms a frame at 540x960), and the
 // time from nothing to the first drawn frame: engine, art manifest, board, fonts, every picture
 // rasterised, first draw (the budget is 500 ms).
+//
+// Beside the mean, the counters say how the budgets stand and where the time goes: for the frame, its
+// update and its drawing, the 95th percentile, the worst frame and the share over the budget; for
+// the start, each stage of the first one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,53 @@
                                 "lightblue", "lightpink", "white",  "lightyellow", "generic"};
 constexpr int kTubes = 14;
 constexpr int kCapacity = 5;
+// The frame budget and the screen it is set for.
+constexpr int kBudgetWidth = 540;
+constexpr int kBudgetHeight = 960;
+constexpr double kFrameBudgetMs = 8;
+
+// Cuts a stretch of work into stages laid end to end, so their times add up to the whole.
+class StageClock {
+ public:
+  // Milliseconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of one stage in milliseconds, a sample per iteration. Without samples every answer is 0.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { ms_.reserve(expected); }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The nearest-rank percentile, `share` in 0..1: always one of the samples.
+  double Percentile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double PercentOver(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The board and what moves on it.
 struct Board {
@@ -44,8 +97,12 @@
   std::vector<Vector3> from, to;
   ParticleSystem* sparkles = nullptr;
 
+  // Fills the sprite registry, where Build looks its pictures up; call it first.
+  static void LoadArt() {
+    Sprites::LoadManifest(std::string(BALLSORT_SOURCE_DIR) + "/assets/art/manifest.json");
+  }
+
   void Build() {
-    Sprites::LoadManifest(std::string(BALLSORT_SOURCE_DIR) + "/assets/art/manifest.json");
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->set_position({0, 0, -10});
@@ -151,6 +208,7 @@
   SdlRuntime::EnsureFonts();
   Engine engine;
   Target target(int(state.range(0)), int(state.range(1)));
+  Board::LoadArt();
   Board board;
   board.Build();
   SceneRenderer renderer(target.renderer);
@@ -159,49 +217,96 @@
     board.Animate(frame++);
     engine.Frame(1.0 / 60.0);
     renderer.Draw();
-  }
+    SDL_RenderFlush(target.renderer);  // nothing left over for the first measured frame
+  }
+  const size_t expected = size_t(state.max_iterations);
+  Samples update(expected), draw(expected), whole(expected);
   for (auto _ : state) {
+    StageClock clock;
     board.Animate(frame++);
     engine.Frame(1.0 / 60.0);
+    const double updateMs = clock.Lap();
     renderer.Draw();
     SDL_RenderFlush(target.renderer);
+    const double drawMs = clock.Lap();
+    update.Add(updateMs);
+    draw.Add(drawMs);
+    whole.Add(updateMs + drawMs);
   }
   const SceneRenderer::Stats& s = renderer.stats();
   state.counters["sprites"] = s.sprites;
   state.counters["particles"] = s.particles;
   state.counters["texts"] = s.texts;
   state.counters["rasters"] = double(renderer.sprites().rasterCount());
+  state.counters["update_ms"] = update.Mean();
+  state.counters["draw_ms"] = draw.Mean();
+  state.counters["p95_ms"] = whole.Percentile(0.95);
+  state.counters["worst_ms"] = whole.Max();
+  if (state.range(0) == kBudgetWidth && state.range(1) == kBudgetHeight)
+    state.counters["over_budget_pct"] = whole.PercentOver(kFrameBudgetMs);
   Screen::Reset();
 }
-BENCHMARK(BM_FrameOfTheLargestBoard)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The stages of one start, in order, in milliseconds.
+struct StartTimes {
+  double fonts = 0;
+  double engine = 0;  // with the surface and renderer it draws into
+  double manifest = 0;
+  double board = 0;
+  double draw = 0;  // the first frame, its pictures rasterised
+  double Total() const { return fonts + engine + manifest + board + draw; }
+};
 
 // Everything from an empty process-level cache: engine, manifest, board, renderer, first draw.
-// Fonts are opened on the first iteration only (they stay open for the process), so the first
-// iteration is the cold start; the benchmark reports the mean and the counter the first one.
+// Fonts stay open for the process, so only the first start in it is a cold one; the benchmark
+// reports the mean, and the counters the first iteration, whole and by stage. Putting everything
+// away again is not timed.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
   Debug::SetEcho(false);
-  double first = -1;
+  StartTimes first;
+  bool cold = true;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    StartTimes times;
+    StageClock clock;
     SdlRuntime::EnsureFonts();
+    times.fonts = clock.Lap();
     {
       Engine engine;
       Sprites::Clear();
-      Target target(540, 960);
+      Target target(kBudgetWidth, kBudgetHeight);
+      times.engine = clock.Lap();
+      Board::LoadArt();
+      times.manifest = clock.Lap();
       Board board;
       board.Build();
+      times.board = clock.Lap();
       SceneRenderer renderer(target.renderer);
       engine.Frame(1.0 / 60.0);
       renderer.Draw();
       SDL_RenderFlush(target.renderer);
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (first < 0) first = ms;
-  }
-  state.counters["first_ms"] = first;
+      times.draw = clock.Lap();
+      state.PauseTiming();  // the destructors below are no part of a start
+    }
+    state.ResumeTiming();
+    if (cold) first = times;
+    cold = false;
+  }
+  state.counters["first_ms"] = first.Total();
+  state.counters["first_fonts_ms"] = first.fonts;
+  state.counters["first_engine_ms"] = first.engine;
+  state.counters["first_manifest_ms"] = first.manifest;
+  state.counters["first_board_ms"] = first.board;
+  state.counters["first_draw_ms"] = first.draw;
   Screen::Reset();
 }
+
+// Benchmarks run in the order they are registered: the start goes first, while the fonts are still
+// closed, since the frame benchmark opens them too.
 BENCHMARK(BM_StartToFirstDrawnFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTheLargestBoard)
+    ->Args({kBudgetWidth, kBudgetHeight})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
